The trigger tests check enters and exits closely but barely look at stays. In the pass-through case, stays are only counted on the zone's side, before the sphere leaves. A stay sent to just one side, in the same step as an exit, or after a contact was switched off would go unnoticed. Tighten the shared sphere-and-box cases for passing through, disabling, deactivating, destroying and ignored layers, so stays are checked in sequence with enters and exits. Also cover the stay stream, a second pass, a pass with the collider disabled, and two visitors at once. Existing checks must remain.

The file sets out to check when trigger zones report enter, stay and exit, and to which objects. Enter and exit are well covered, because Recorder writes both into `log` and the tests compare that list. Stays are different: Recorder's OnTriggerStay pushes the other object's name into a separate vector, `stays`. The order between a stay and an enter or exit is therefore lost before any test can look at it.

EnterStayExitInOrder shows how little remains. It checks that `zoneLog->stays` is empty after the entering step and that it holds two entries after the steps at 0.2 and 0.4. It then moves the sphere to 5 and looks only at `log`. What happens to stays on the leaving step, or on the second step outside, is not checked, and neither is whether the mover gets any stays at all.

Suppose contact tracking wrongly sent a stay together with the exit. With the present lines, Place(5) would leave `zoneLog->log` as Enter:mover, Exit:mover, and `stays` would grow to three entries. The size was compared before that step, so the test would still pass. Once all three kinds go into a single list that is read after each step, the leaving step yields Stay:mover and Exit:mover where only Exit:mover is expected, and the test fails.

The same blind spot matters more where the contact is switched while the sphere is inside. In the disabling case, the check after the next step is that `log` still has two entries. A stale pair that kept producing stays for a disabled collider would leave `log` at two entries and go unseen. The deactivating case takes no step after the switch, so it cannot see this either.

I could compare `stays` in more places, but that only improves the counts. Two separate vectors cannot show that a stay arrived after an exit, however often I read them. Changing Recorder to put stays into `log` would show the order, but Recorder lives in the helper header shared by the physics tests. Every exact comparison of `log` across a continuing contact would then see extra entries.

So I add a small component to this file, Timeline, which overrides the three trigger hooks and appends to one list in order of arrival. Its Take function returns what has arrived since the last call and clears the list. This lets each comparison cover a single step, so an event that comes one step early or late fails even if the totals would be right.

The fixture gets a Timeline on the zone and one on the mover, declared after the objects and the recorders because members are initialised in declaration order. ExpectHeard takes both lists and compares each side with what is expected. Always checking the two together is deliberate, since a notification that reaches only one of them is exactly the kind of fault the zone-only count misses. It also takes a short text, because a failure is reported at the helper's own line and the reader needs to know which step it belongs to.

For the plain pass the expected sequence is simple. The step to 0 gives Enter on both sides, the steps to 0.2 and 0.4 give one Stay each, the step to 5 gives Exit alone, and the second step at 5 gives nothing. I keep the Recorder checks beside these. I also add a case that makes the whole pass twice, so that a pair remembered from the first visit cannot turn the second enter into a stay.

In the disabling case, the events up to the step with the collider off must be exactly Enter and Exit on both sides. After the collider is enabled again, the next step must bring Enter without a stay, and the one after that a Stay. A neighbouring case disables the collider while the sphere is outside, carries it through the box and enables it once it is outside again. Nothing may be heard on either side.

Deactivation is not symmetric, and the expectation has to respect that. The zone hears Enter and Exit, while the mover hears only Enter, as the existing message about inactive objects says. I then move the inactive sphere twice within the zone and expect silence from both.

Destruction needs more care. Destroy takes effect at the end of the frame, so the physics step in that frame probably still sees the sphere and may report one more stay. I do not want to pin that either way. The test requires the first list to begin with Enter:mover and to end with Exit:mover, and the list after the second step to be empty. It must not touch the mover's Timeline, because that component is gone with its object.

The layer case already proves that lifting the rule creates an enter for an existing overlap. Reading the Timeline only after that step covers the ignored step as well, because anything sent earlier would still be in the list. The result must be a single Enter on each side, and the following step at 0.2 must be a Stay.

For the streams, triggerStay is the one trigger stream the existing case does not subscribe to. One step at 0.2 between entering and leaving should publish the mover's collider exactly once, with nothing published on the entering step. The enter and exit expectations there remain valid, since the additional step happens inside the zone.

The last case puts a second sphere, guest, into the zone while the mover is already there. In one step the mover's contact continues while the guest's begins, and later the guest stays while the mover leaves. I do not know that the order of different pairs within a step is fixed, so I compare the mover's and the guest's own lists, and for the zone I use Recorder's two vectors, where each step adds at most one entry to each. At a height of 0.9 with radius 0.25, the guest overlaps the box, whose top is at 1, and stays clear of the mover. All of these expectations rest on both sides receiving stays alike, which the hooks and streams suggest and which a run of the tests has to confirm.

@@ -3,7 +3,9 @@
  * on both sides log the events as text, and tests compare the whole log, so a missing, repeated or
  * misplaced event fails. Most cases share a fixture that moves one sphere in and out of a box and
  * then switches the collider, object or layer rule while the two overlap. The remaining cases
- * build their own scenes around compound bodies, moving triggers and static objects.
+ * build their own scenes around compound bodies, moving triggers and static objects. Recorder
+ * keeps stays out of its log, so the shared fixture also puts a Timeline on both objects, which
+ * lists the stays in sequence with the enters and exits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 using namespace physics_test;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Recorder keeps stays in a list of their own, so it cannot tell whether a stay came before the
+// enter, after the exit or in the same step as either. A Timeline writes all three kinds into one
+// list, in the order they arrive.
+class Timeline : public Component {
+ public:
+  void OnTriggerEnter(Collider& c) override { events_.push_back("Enter:" + c.name()); }
+  void OnTriggerStay(Collider& c) override { events_.push_back("Stay:" + c.name()); }
+  void OnTriggerExit(Collider& c) override { events_.push_back("Exit:" + c.name()); }
+  // Returns what arrived since the last call and forgets it, so that a comparison can cover a
+  // single step.
+  Events Take() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  Events events_;
+};
 
 // A kinematic sphere moved by code through a static trigger box: the pair is kinematic-vs-static, which Bullet's
 // default filtering would never report.
@@ -24,6 +48,15 @@
   GameObject* mover = Ball("mover", {-5, 0, 0}, 0.5f, true);
   Recorder* zoneLog = zone->AddComponent<Recorder>();
   Recorder* moverLog = mover->AddComponent<Recorder>();
+  Timeline* zoneTimeline = zone->AddComponent<Timeline>();
+  Timeline* moverTimeline = mover->AddComponent<Timeline>();
+  // Compares everything the two sides heard since the last call. Called after each step, it also
+  // catches an event that comes a step early or late. It reads the mover's component, so it must
+  // not be used once the mover is destroyed.
+  void ExpectHeard(const Events& byZone, const Events& byMover, const char* when) {
+    EXPECT_EQ(zoneTimeline->Take(), byZone) << "zone, " << when;
+    EXPECT_EQ(moverTimeline->Take(), byMover) << "mover, " << when;
+  }
   // Moves the sphere and runs one step, so the events caused by the new position are in the logs
   // on return. The zone reaches from -1 to 1 and the sphere has radius 0.5, so they overlap while
   // x is between -1.5 and 1.5.
@@ -40,24 +73,46 @@
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:mover"}));
   EXPECT_EQ(moverLog->log, (std::vector<std::string>{"Enter:zone"}));
   EXPECT_TRUE(zoneLog->stays.empty()) << "the entering step is not a stay";
-  Place(0.2f);
+  ExpectHeard({"Enter:mover"}, {"Enter:zone"}, "entering step");
+  Place(0.2f);
+  ExpectHeard({"Stay:mover"}, {"Stay:zone"}, "first step inside");
   Place(0.4f);
+  ExpectHeard({"Stay:mover"}, {"Stay:zone"}, "second step inside");
   EXPECT_EQ(zoneLog->stays.size(), 2u);
   Place(5);
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:mover", "Exit:mover"}));
+  ExpectHeard({"Exit:mover"}, {"Exit:zone"}, "leaving step, which is not a stay");
   // A second step outside must add nothing, because the exit belongs to the change and not to the
   // state.
   Place(5);
   EXPECT_EQ(zoneLog->log.size(), 2u);
+  ExpectHeard({}, {}, "second step outside");
+}
+
+TEST_F(KinematicThroughTrigger, ASecondPassStartsWithAnEnterAgain) {
+  // A pair remembered from the first pass would turn the second enter into a stay.
+  for (const char* pass : {"first pass", "second pass"}) {
+    Place(0);
+    ExpectHeard({"Enter:mover"}, {"Enter:zone"}, pass);
+    Place(0.2f);
+    ExpectHeard({"Stay:mover"}, {"Stay:zone"}, pass);
+    Place(5);
+    ExpectHeard({"Exit:mover"}, {"Exit:zone"}, pass);
+  }
 }
 
 TEST_F(KinematicThroughTrigger, StreamsCarryTheOtherCollider) {
-  std::vector<Collider*> entered, exited;
+  std::vector<Collider*> entered, stayed, exited;
   auto* c = zone->GetComponent<Collider>();
   auto s1 = c->triggerEnter().Subscribe([&](Collider* o) { entered.push_back(o); });
   auto s2 = c->triggerExit().Subscribe([&](Collider* o) { exited.push_back(o); });
-  Place(0);
-  Place(5);
+  auto s3 = c->triggerStay().Subscribe([&](Collider* o) { stayed.push_back(o); });
+  Place(0);
+  EXPECT_TRUE(stayed.empty()) << "the entering step is not a stay";
+  Place(0.2f);
+  Place(5);
+  // Only the step at 0.2 is a stay; the leaving step must not publish another one.
+  EXPECT_EQ(stayed, std::vector<Collider*>{mover->GetComponent<Collider>()});
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(entered[0], mover->GetComponent<Collider>());
   // The exit stream has to hand over the same collider pointer as the enter stream, and just once.
@@ -73,11 +128,28 @@
   EXPECT_EQ(moverLog->log, (std::vector<std::string>{"Enter:zone", "Exit:zone"}));
   Place(0);
   EXPECT_EQ(zoneLog->log.size(), 2u) << "no second exit on the next step";
+  ExpectHeard({"Enter:mover", "Exit:mover"}, {"Enter:zone", "Exit:zone"}, "no stay while the collider is off");
   mover->GetComponent<Collider>()->SetEnabled(true);
   // The sphere has not moved since it was disabled. Enabling it must still count as a new contact
   // on the next step.
   Place(0);
   EXPECT_EQ(zoneLog->log.back(), "Enter:mover");
+  ExpectHeard({"Enter:mover"}, {"Enter:zone"}, "first step with the collider on again");
+  Place(0.1f);
+  ExpectHeard({"Stay:mover"}, {"Stay:zone"}, "second step with the collider on again");
+}
+
+TEST_F(KinematicThroughTrigger, APassWithTheColliderDisabledIsNotHeard) {
+  Place(-5);
+  mover->GetComponent<Collider>()->SetEnabled(false);
+  Place(0);
+  Place(0.2f);
+  Place(5);
+  ExpectHeard({}, {}, "passing through with the collider off");
+  // The sphere is outside again when the collider comes back, so there is nothing to catch up on.
+  mover->GetComponent<Collider>()->SetEnabled(true);
+  Place(5);
+  ExpectHeard({}, {}, "collider on again outside the zone");
 }
 
 TEST_F(KinematicThroughTrigger, DeactivatingTheObjectSendsExitToTheOtherSide) {
@@ -87,6 +159,11 @@
   // already inactive.
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:mover", "Exit:mover"}));
   EXPECT_EQ(moverLog->log.back(), "Enter:zone") << "an inactive object hears nothing";
+  ExpectHeard({"Enter:mover", "Exit:mover"}, {"Enter:zone"}, "switching the object off");
+  // Moving the inactive sphere around inside the zone must not bring the contact back.
+  Place(0.2f);
+  Place(0.4f);
+  ExpectHeard({}, {}, "steps with the object inactive");
 }
 
 TEST_F(KinematicThroughTrigger, DestroyingTheObjectSendsExitOnce) {
@@ -95,7 +172,14 @@
   // Two steps follow the destruction, so an exit sent again on a later step would show up as a
   // third entry.
   w.Step();
-  w.Step();
+  // The object goes at the end of the frame, so the physics step before that may still report a
+  // stay. Whether it does is left open, but the exit has to be the last event.
+  const Events heard = zoneTimeline->Take();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "Enter:mover");
+  EXPECT_EQ(heard.back(), "Exit:mover");
+  w.Step();
+  EXPECT_TRUE(zoneTimeline->Take().empty()) << "nothing follows the exit of a destroyed object";
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:mover", "Exit:mover"}));
 }
 
@@ -125,6 +209,35 @@
   // enter for an existing overlap.
   Place(0.1f);
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:mover"}));
+  // This covers the ignored step too: a stay sent back then would still be in the list.
+  ExpectHeard({"Enter:mover"}, {"Enter:zone"}, "first step after lifting the rule");
+  Place(0.2f);
+  ExpectHeard({"Stay:mover"}, {"Stay:zone"}, "second step after lifting the rule");
+}
+
+TEST_F(KinematicThroughTrigger, TwoVisitorsKeepSeparateContacts) {
+  GameObject* guest = Ball("guest", {0, 5, 0}, 0.25f, true);
+  auto* guestTimeline = guest->AddComponent<Timeline>();
+  Place(0);
+  ExpectHeard({"Enter:mover"}, {"Enter:zone"}, "mover alone");
+  EXPECT_TRUE(guestTimeline->Take().empty());
+  // At this height the guest reaches into the top of the zone without touching the mover. Its
+  // enter falls into the same step as a stay of the mover.
+  guest->transform()->SetPosition({0, 0.9f, 0});
+  Place(0.1f);
+  EXPECT_EQ(moverTimeline->Take(), Events{"Stay:zone"});
+  EXPECT_EQ(guestTimeline->Take(), Events{"Enter:zone"});
+  Place(5);
+  EXPECT_EQ(moverTimeline->Take(), Events{"Exit:zone"});
+  EXPECT_EQ(guestTimeline->Take(), Events{"Stay:zone"});
+  guest->transform()->SetPosition({0, 5, 0});
+  w.Step();
+  EXPECT_TRUE(moverTimeline->Take().empty());
+  EXPECT_EQ(guestTimeline->Take(), Events{"Exit:zone"});
+  // The order of two pairs within one step is left open, so the zone's side is read from the
+  // Recorder, where each step adds at most one entry to either list.
+  EXPECT_EQ(zoneLog->log, (Events{"Enter:mover", "Enter:guest", "Exit:mover", "Exit:guest"}));
+  EXPECT_EQ(zoneLog->stays, (Events{"mover", "guest"}));
 }
 
 TEST(Triggers, TwoCollidersOfOneBodyEnterSeparately) {
